When the GBK benchmark page reads differently from the UTF-8 page of the same size, the error only says that they differ. On a page of hundreds of trains, that gives no starting point for finding the fault. The error should also say which record is the first to differ, which train it is, and what each differing column reads in the two encodings.

At present, `checked_records` parses the UTF-8 page into `records`, parses the GBK page into a temporary, compares the two with `!=` and throws a fixed sentence if they are unequal. The temporary is gone by the time the message is built, so the message cannot contain anything from it. Whoever sees the error knows that decoding or parsing went wrong somewhere in the page, but has to write separate code to find out where. The error probably surfaces as the text of a skipped benchmark, so that text is the natural place for the detail.

I keep the GBK list in a local, `gbk_records`, and leave the whole-list `!=` as the test that decides whether to throw. A new helper, `first_difference`, only describes a mismatch that has already been found. I could have replaced the `!=` with a loop over the columns that throws at the first unequal one. That would tie the check to the columns that `fields` returns, whereas `TrainRecord`'s own equality covers every member. The column names come from `record_columns` and the values from `fields`, so the order of columns is not spelled out a second time here.

Suppose the third record is train G20 and its start station is "汉口" in the UTF-8 page but "汉?" in the GBK page. The present lines give "the GBK page reads differently from the UTF-8 page" and stop there. The new lines give the same sentence followed by `: record 3, train G20; 始发站 is "汉口" in UTF-8 and "汉?" in GBK`. If the end station differs as well, a further part for 终到站 follows after another semicolon. If the two lists are equal, nothing is thrown and `records` is returned as before.

`std::mismatch` returns iterators that the helper dereferences, so it needs two lists that differ and have the same length. The `!=` guarantees the first condition. The second holds because `parsed_records` rejects a page whose record count is not the requested number of trains, and I state this in a comment at the call. The values are quoted so that an empty one remains recognisable. The train number comes from the UTF-8 record; if the number itself is misread, 车次 also appears among the differing columns with both readings. Records are counted from 1. If two records are swapped, the message names the first position where the lists disagree, which is still a useful place to start.

The original sentence stays at the front of the message, so anyone searching for it still finds it. The helper sits in the file's internal part, so a direct test is awkward. A test that could reach it should pin down two lists that differ in one column of a middle record, and two that differ in several columns of the same record. It should also check that the columns which agree are left out.

@@ -5,6 +5,7 @@
 #include "lookup/page_decoding.h"
 #include "lookup/schedule_parser.h"
 
+#include <algorithm>
 #include <map>
 #include <stdexcept>
 #include <utility>
@@ -46,13 +47,34 @@
     return std::move(parsed.records);
 }
 
+// Describes the first record in which the two lists differ: its place counted from 1, its train
+// number in the UTF-8 list, and both readings of each column that differs. The lists must have the
+// same length and must not be equal.
+std::string first_difference(const std::vector<TrainRecord>& utf8_records, const std::vector<TrainRecord>& gbk_records)
+{
+    const auto [utf8_record, gbk_record] =
+        std::mismatch(utf8_records.begin(), utf8_records.end(), gbk_records.begin(), gbk_records.end());
+    const auto utf8_fields = fields(*utf8_record);
+    const auto gbk_fields = fields(*gbk_record);
+    std::string text = "record " + std::to_string(utf8_record - utf8_records.begin() + 1) + ", train " +
+                       utf8_record->train_no;
+    for (std::size_t column = 0; column < record_columns.size(); ++column) {
+        if (utf8_fields[column] != gbk_fields[column])
+            text += "; " + std::string(record_columns[column]) + " is \"" + std::string(utf8_fields[column]) +
+                    "\" in UTF-8 and \"" + std::string(gbk_fields[column]) + "\" in GBK";
+    }
+    return text;
+}
+
 std::vector<TrainRecord> checked_records(int trains)
 {
     std::vector<TrainRecord> records = parsed_records(decoded_page(trains, PageEncoding::Utf8), trains);
+    const std::vector<TrainRecord> gbk_records = parsed_records(decoded_page(trains, PageEncoding::Gbk), trains);
     // The comparison covers order as well as content; the GBK list is then dropped and the UTF-8
-    // one kept.
-    if (parsed_records(decoded_page(trains, PageEncoding::Gbk), trains) != records)
-        throw std::runtime_error("the GBK page reads differently from the UTF-8 page");
+    // one kept. parsed_records has made sure that both lists hold one record per train.
+    if (gbk_records != records)
+        throw std::runtime_error("the GBK page reads differently from the UTF-8 page: " +
+                                 first_difference(records, gbk_records));
     return records;
 }
 
